When a rate matrix cannot be decomposed, for example because it holds a value that is not finite, CalcEigenSystem still reports "Complex eigenvalues found!". That sends the user after a problem in the model that does not exist. Report complex eigenvalues only when there are some, and say otherwise that the eigen system could not be computed. The return values and the untouched system on failure must stay.

CalcEigenSystem stores the result of GetEigens in isComplex and treats every nonzero value as proof of complex eigenvalues. That is not what GetEigens promises. It returns 1 when some eigenvalues are complex, but also when the decomposition fails or the eigenvector matrix cannot be inverted. In those last two cases it has already logged a message of its own, and then CalcEigenSystem adds "Complex eigenvalues found!", which is false. Whoever reads the log gets two explanations, and the more specific one is wrong.

The two situations can be told apart without touching the numerical library. After a failed decomposition or inversion, GetEigens zero-fills the eigenvalues along with the matrices, so that no imaginary part is set. When the eigenvalues really are complex, lambdaIm holds at least one nonzero entry. Checking lambdaIm after a nonzero return therefore gives the right answer. I compare with exactly 0.0, because ComputeEigenSystem has already applied its own tolerance of 1e-30 in deciding that a result is complex, and a second threshold here could disagree with that decision.

I considered calling ComputeEigenSystem directly, since it returns 2 for complex results and 1 for failures. That would mean repeating the inversion and the work-space handling that GetEigens does for us. I also considered logging nothing in the failure case, as the library has already spoken. But its messages name only a numerical routine, so a line saying that the eigen system of a rate matrix could not be computed, with the number of states, ties the failure to the model. The variable also needs a truthful name, so isComplex becomes failed, and the return expression follows it.

Take a 2-state q with rows (0, 1) and (-1, 0). Its eigenvalues are i and -i, so lambdaIm holds 1 and -1, and both the present and the new code log "Complex eigenvalues found!" and return 1. Now take a 4-state q with a NaN entry. ComputeEigenSystem rejects it, lambdaIm comes back as four zeros, and the present code still claims complex eigenvalues. The new code logs "Could not compute the eigen system of a 4-state rate matrix!" and also returns 1. A matrix with real eigenvalues takes the same branch as before, so system is filled in the same way.

A test should pin down both failures: the message for each of the two matrices above, the return value 1, and a system buffer prefilled with a marker value that is unchanged afterwards. Callers such as UpdateModelSystems act on the status, which does not change. The declaration's comment in the likelihood header mentions only the complex message, so it should be extended at the next opportunity. Any test that expects the old text for a matrix that is not finite would have to be checked, though that is probably not something anyone relies on.

@@ -13,6 +13,17 @@
 // The largest number of states of a standard character.
 static constexpr int MAX_STD_STATES = 10;
 
+// 1 when some eigenvalue has an imaginary part. GetEigens zero-fills the
+// eigenvalues when it fails for another reason, so this tells a matrix with
+// complex eigenvalues from one that could not be decomposed.
+static int HasComplexEigenvalue(const std::vector<double> &lambdaIm)
+{
+    for (double im : lambdaIm)
+        if (im != 0.0)
+            return 1;
+    return 0;
+}
+
 int CalcEigenSystem(int n, double **q, double *system)
 {
     std::vector<double> lambdaRe(n), lambdaIm(n);
@@ -21,9 +32,12 @@
     Complex **cEvec = AllocateSquareComplexMatrix(n);
     Complex **cInvEvec = AllocateSquareComplexMatrix(n);
 
-    int isComplex = GetEigens(n, q, lambdaRe.data(), lambdaIm.data(), evec, invEvec, cEvec, cInvEvec);
-    if (isComplex) {
+    int failed = GetEigens(n, q, lambdaRe.data(), lambdaIm.data(), evec, invEvec, cEvec, cInvEvec);
+    if (failed && HasComplexEigenvalue(lambdaIm)) {
         LogPrint("%s   ERROR: Complex eigenvalues found!\n", indent);
+    } else if (failed) {
+        // the numerical cause has been reported by GetEigens
+        LogPrint("%s   ERROR: Could not compute the eigen system of a %d-state rate matrix!\n", indent, n);
     } else {
         for (int k = 0; k < n; k++) {
             system[k] = lambdaRe[k];
@@ -36,7 +50,7 @@
     FreeSquareDoubleMatrix(invEvec);
     FreeSquareComplexMatrix(cEvec);
     FreeSquareComplexMatrix(cInvEvec);
-    return isComplex ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 namespace {
